Drawing a kxImage onto itself with an offset, or using it as both source and destination of copy_rect, only works for some directions. When the content moves down, or right within the same rows, pixels that were already overwritten are read again, so the first rows or columns repeat across the image. We want draw_image and copy_rect to support an image as its own source in every direction, with each moved pixel arriving with the value it had before the call. That makes scrolling or shifting an image possible without a scratch image. Copies between two different images must give the same results as today.

Both copiers clip first and then work pixel by pixel, with rows and columns in ascending order. In draw_image, source.get_pixel fetches a pixel into value, and memcpy writes it at x + ox in row y + oy. That is sound while source is another image. If source is the image being drawn on, a write can land on a pixel that the loop has yet to read, and the original value is then gone.

A one-row, 1-byte image with the pixels 10, 20, 30, 40 shows it. Drawing it onto itself with offset (1, 0) gives x0 = 0 and x1 = 3. The present loop writes 10 into column 1, then reads column 1 and writes 10 into column 2, and so on, which leaves 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, where column 0 keeps its pixel because nothing is drawn over it. With offset (-1, 0) the present loop already gives 20, 30, 40, 40, since each pixel is read before it is written. The fault therefore depends on the direction, which makes it easy to miss.

The same happens vertically. A one-column image with 10, 20, 30 and offset (0, 1) ends as 10, 10, 10 today and should end as 10, 10, 20. copy_rect has the mirrored case, because it places source pixel x at x - ax. An area whose top-left is (-1, 0) therefore moves the content right by one and smears it in the same way.

One remedy is to copy the image to a temporary buffer first, but that allocates memory for the whole block although the order of the copy alone can solve the problem. Another is to run the two existing loops backwards when needed, but then both the row and the column direction need a case. An image copied onto itself has one pitch and one bytes_per_pixel on both sides, so whole rows can move as bytes. memmove already handles overlap inside a row, and only the order of the rows is left to choose.

I put that in a small file-local helper, move_rows, which takes the first byte of the new and the old place, the bytes per row, the pitch and the row count. If the new place has the higher address, it starts with the last row, otherwise with the first. This is enough because row_bytes never exceeds the pitch: going from the last row up, a row lands entirely behind the start of its own old place, so it cannot touch a row above it that is still unread. The opposite direction follows by symmetry. Bytes between the end of the moved part and the next row stay untouched.

In draw_image the new branch comes after the clipping, so it uses the same x0, x1, y0 and y1 as the loop. It has to return when the clipped block is empty, because x1 - x0 is converted to size_t and a negative difference would become a huge byte count. A large offset that pushes everything out of the image gives exactly that case. The test is &source == this, so two separate images still go through the loop, including its handling of different byte counts.

For copy_rect I prefer to hand the self copy to draw_image with the negated top-left corner, instead of repeating the address arithmetic. Clipping against both images gives the same block, since source and destination have the same size. Before that, copy_rect must return if last_x or last_y is negative. Nothing is copied then, and the present loop writes nothing in that case, so the call should not reach the other writer. The check also means that the corner is greater than minus the width and minus the height, so negating it cannot overflow.

The callers I know of, such as the sprite cutter with sheet.copy_rect(output, ...), copy from a sheet into a separate output image, so they stay on the existing path. The opening comment of the file says that both copiers go pixel by pixel, which is no longer the whole story, so it needs to name the exception.

A test should fill a small image with distinct values, draw it onto itself with offsets in all eight directions and compare with the result of drawing from an untouched second image. The same comparison suits copy_rect with positive and negative corners. It should also cover an offset of (0, 0), an offset as large as the image, which leaves the pixels as they were, and both 1 and 4 bytes per pixel.

@@ -2,7 +2,9 @@
  * Pixel access on top of the memory the implementation registers. Each writer clears the source
  * file name before changing pixels, since the pixels then no longer match that file. Reads pad to
  * four bytes with 255, so the two copiers can move pixels between images of different byte counts;
- * both clip first, then go pixel by pixel.
+ * both clip first, then go pixel by pixel. An image may also be its own source, for scrolling: its
+ * rows are then moved as whole blocks, in an order that reads every pixel before it is written
+ * over.
  */
 #include "engine/kxImage.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 #include "foundation/kxPairBox.h"
+
+namespace {
+
+// Moves rows of row_bytes bytes inside one image; the old and the new place may overlap, and every
+// byte arrives with the value it had before the call. from and to are the first bytes of the two
+// places, and row_bytes is at most the pitch.
+void move_rows(unsigned char* to, const unsigned char* from, size_t row_bytes, int pitch, long long rows) {
+    // Towards higher addresses the last row goes first, so that no row lands on one still unread.
+    // For example, 3 rows moving down by 1 go 2 to 3, 1 to 2, 0 to 1.
+    const bool last_first = to > from;
+    for (long long i = 0; i < rows; ++i) {
+        const size_t start = static_cast<size_t>(last_first ? rows - 1 - i : i) * pitch;
+        // memmove: a sideways move overlaps within the row itself
+        memmove(to + start, from + start, row_bytes);
+    }
+}
+
+}  // namespace
 
 bool kxImage::get_pixel(unsigned char* buffer, int x, int y) const {
     if (!inside(x, y)) return false;
@@ -50,10 +70,21 @@
     const long long x0 = std::max(0LL, -ox), y0 = std::max(0LL, -oy);
     const long long x1 = std::min<long long>(source.width, width - ox);
     const long long y1 = std::min<long long>(source.height, height - oy);
+    if (&source == this) {
+        // The loop below would read pixels it has already written.
+        if (x0 >= x1 || y0 >= y1) return;
+        const unsigned char* from =
+            pixels + static_cast<size_t>(y0) * pitch + static_cast<size_t>(x0) * bytes_per_pixel;
+        unsigned char* to =
+            pixels + static_cast<size_t>(y0 + oy) * pitch + static_cast<size_t>(x0 + ox) * bytes_per_pixel;
+        move_rows(to, from, static_cast<size_t>(x1 - x0) * bytes_per_pixel, pitch, y1 - y0);
+        return;
+    }
     unsigned char value[4];
     for (long long y = y0; y < y1; ++y) {
         unsigned char* row = pixels + static_cast<size_t>(y + oy) * pitch;
         for (long long x = x0; x < x1; ++x) {
+            // The source is another image here, so the order of the pixels does not matter.
             source.get_pixel(value, static_cast<int>(x), static_cast<int>(y));
             // Only this image's bytes per pixel are taken from the four fetched, so a wider source
             // is cut down and a narrower one padded with 255.
@@ -71,6 +102,13 @@
     // at most the destination's size, and nothing beyond this image
     const long long last_x = std::min<long long>(width - 1, ax + destination.width - 1);
     const long long last_y = std::min<long long>(height - 1, ay + destination.height - 1);
+    if (&destination == this) {
+        // Within one image this is a move by -ax, -ay, and draw_image knows the safe order. With
+        // nothing to copy the image keeps its source file name.
+        if (last_x < 0 || last_y < 0) return;
+        destination.draw_image(*this, -area.top_left);
+        return;
+    }
     unsigned char value[4];
     for (long long y = std::max(0LL, ay); y <= last_y; ++y) {
         for (long long x = std::max(0LL, ax); x <= last_x; ++x) {
